A node removed while an undo group is open is kept alive for undo, but the scene still acts on what it reports. If it is selected while out of the scene, it appears in the scene's selection, and undoing the removal lists it twice. If its name, keys or values are reported as changed, the scene is marked as modified and its observers are told. A node removed while listed twice in the selection also leaves one entry behind. Nodes outside the scene must not affect its state, and a removed node must leave the selection completely.

DetachNode takes a node out of the node list, the identifier index, the class list and the selection, but it does not unregister the scene as an observer of the node. When an undo group is open, the removed node goes on living in the undo item, so it can still be selected or edited by any code that holds a pointer to it. Each of those actions calls back into the scene.

OnIDChanged already expects this: it returns at once when ContainsNode is false, and its comment says that a node that left the scene still reports here. The other four callbacks have no such test. OnNodeChanged sets mModified and notifies, OnKeysChanged and OnValuesChanged notify, and OnSelectedChanged edits the selection lists and notifies. The gap is therefore an inconsistency between callbacks that face the same situation.

OnSelectedChanged matters most, because it leaves a lasting trace. Take a scene with one unselected marker A. A group is opened, A is removed through RemoveNode, and the group is closed. If A->SetSelected(true) is then called, the present code reaches Select(A), so SelectedNodes returns {A} although the scene has no nodes, and OnSelectionChanged goes out for a node that nobody can find in the scene.

Undoing the removal makes it worse. InsertNodeInternal sees that A is selected and calls Select(A) again, and Select does no duplicate check, so the selection becomes {A, A}. A later A->SetSelected(false) leads to Deselect, which erases only the first occurrence. The result is {A} while A->IsSelected() is false. With the guard in place, the same steps give an empty selection while A is out, {A} after the undo, and an empty selection after the deselection.

The fix for the callbacks is the test that OnIDChanged already uses, placed before anything is changed or sent. In OnNodeChanged it has to stand before mModified is set, since otherwise a kept node could still make the scene look unsaved. In OnSelectedChanged I put it after the mClearing test, so that the cheap early return during ClearSelection stays first and ClearSelection behaves as it does now.

The obvious alternative is to unregister the scene in DetachNode and let InsertNodeInternal register it again. I decide against it for two reasons. The observer templates forbid removing an observer of a subject from inside that subject's own notification, and a removal could be triggered from one. Registering again would also move the scene behind the node's other observers in the notification order. Ignoring the callbacks has neither effect and follows the pattern already present in OnIDChanged.

ContainsNode walks the node list, so every key or value notification now costs one linear search over pointers. A take probably holds at most some hundreds of nodes, and edits inside a channel's update batch send each held notification once, so I accept that cost. A lookup by identifier would be quicker but less reliable here, because two nodes may share an identifier and the index then keeps only one of them. Comparing addresses in the list answers exactly the question being asked.

There is a second way for a node outside the scene to stay in the selection. Select is public and appends without checking, so a node that is selected through SetSelected and also passed to Select directly is listed twice. DetachNode calls Deselect, which erases one occurrence. For the selection {B, B}, removing B leaves {B} today, and that entry refers to a node the scene no longer has. After the change, removal leaves both selection lists without B.

I do not change Deselect for this. Its documented behaviour is to erase the first occurrence, and callers may pair it with Select on that basis. Leaving the scene is a different event, because afterwards no entry for the node has any meaning. So DetachNode erases every occurrence itself, from mSelection and from the list of the node's class, under the same lock that protects those lists for readers on other threads. The lock is held only for that block, as it was inside Deselect.

One consequence concerns the selected flag of a kept node. The node still stores it, and InsertNodeInternal reads it when the node is put back, so a selection made while the node was out takes effect at that moment, and a deselection made meanwhile keeps it out of the selection. The rejoining sends no OnSelectionChanged, exactly as for a node that was removed while selected. I keep that silence, since the undo item sends OnNodesChanged anyway, and I extend the comment to cover both cases.

Callers see little else. The gap filling dialog already checks ContainsNode before it calls SetSelected, so it gets what it gets today. Direct calls to Select with a node that is not in the scene also behave as before, because the check sits in the callback and not in Select. The removal itself still sets mModified in DetachNode, so a scene that loses a node is still reported as modified even if the node's later changes are ignored.

A test should remove an unselected marker inside a group, reset the modified flag, then select the marker and set a key on it. It should expect an empty SelectedNodes, no scene notification and IsModified still false. After Undo it should expect the marker exactly once in SelectedNodes and GetSelectedMarkers, and none after SetSelected(false). A second test should select a marker through both SetSelected and Select, remove it, and expect both queries to come back empty. A third should confirm that key changes are announced again once the marker is back.

@@ -3,8 +3,10 @@
  * selection, and the selection by class. InsertNodeInternal and DetachNode are the pair through
  * which single nodes enter and leave, while Clear empties everything at once. Node callbacks come
  * in through the INodeObserver methods and go out to scene observers through SendOrHold, either at
- * once or when the outermost EndUpdate runs. Reading first builds the nodes apart from the scene,
- * then puts them in place of the old ones. The undo item moves one node in and out.
+ * once or when the outermost EndUpdate runs. A node that has left the scene but is kept for undo
+ * still calls back; its callbacks are ignored until it is put back. Reading first builds the nodes
+ * apart from the scene, then puts them in place of the old ones. The undo item moves one node in
+ * and out.
  */
 #include "mocapcore/Scene.h"
 
@@ -26,6 +28,12 @@
 void EraseFirst(NodeList& list, const INode* node) {
     auto it = std::find(list.begin(), list.end(), node);
     if (it != list.end()) list.erase(it);
+}
+
+// For the selection lists, which may name a node more than once, as Select does not check for
+// duplicates.
+void EraseEvery(NodeList& list, const INode* node) {
+    list.erase(std::remove(list.begin(), list.end(), node), list.end());
 }
 
 // The dereference makes typeid yield the dynamic class, so node must be non-null and alive. The
@@ -120,7 +128,12 @@
     SendOrHold(kPendingNodeValues);
 }
 
-void Scene::OnNodeChanged(INode*) {
+// DetachNode leaves the scene registered with the node, which may come back through undo. While it
+// is out, it is no content of the scene: what it reports must neither mark the scene as modified,
+// nor enter the selection, nor reach the scene's observers. So each callback checks for the node
+// first.
+void Scene::OnNodeChanged(INode* node) {
+    if (!ContainsNode(node)) return;
     mModified = true;
     NotifyNodeChanged();
 }
@@ -129,6 +142,9 @@
     // ClearSelection deselects the nodes itself and holds the lock meanwhile; their callbacks must
     // neither edit the lists nor send one notification each.
     if (mClearing) return;
+    // A node outside the scene only keeps its flag; InsertNodeInternal reads the flag when the node
+    // is put back. Listing it here already would list it twice after that.
+    if (!ContainsNode(node)) return;
     if (selected) {
         Select(node);
     } else {
@@ -137,16 +153,19 @@
     NotifySelectionChanged();
 }
 
-void Scene::OnKeysChanged(INode*) {
+void Scene::OnKeysChanged(INode* node) {
+    if (!ContainsNode(node)) return;
     NotifyNodeKeysChanged();
 }
 
-void Scene::OnValuesChanged(INode*) {
+void Scene::OnValuesChanged(INode* node) {
+    if (!ContainsNode(node)) return;
     NotifyNodeValuesChanged();
 }
 
 void Scene::OnIDChanged(INode* node, const UID& previousID) {
-    // A node that left the scene (kept by an undo item) still reports here.
+    // A node that left the scene (kept by an undo item) still reports here. It needs no entry while
+    // it is out; InsertNodeInternal indexes it by the identifier it has when it is put back.
     if (!ContainsNode(node)) return;
     auto it = mNodesByID.find(previousID);
     // The entry may belong to another node of the same identifier, which must stay findable. For
@@ -179,8 +198,9 @@
     node->AddObserver(this);
     mNodes.push_back(node);
     mNodesByID[node->ID()] = node;
-    // A node put back by undo may still carry its selected flag; it rejoins the selection at the
-    // end, without a notification.
+    // A node put back by undo may still carry its selected flag, or may have been given it while it
+    // was out of the scene; either way it joins the selection at the end, once and without a
+    // notification. One deselected meanwhile stays out of the selection.
     if (node->IsSelected()) Select(node);
     mNodesByClass[ClassOf(node)].push_back(node);
     mModified = true;
@@ -205,7 +225,14 @@
     }
     auto cls = mNodesByClass.find(ClassOf(node));
     if (cls != mNodesByClass.end()) EraseFirst(cls->second, node);
-    Deselect(node);
+    {
+        // Not Deselect, which erases one occurrence only: a node selected twice would stay in the
+        // selection after it has left the scene.
+        SectionGuard guard(mLock);
+        EraseEvery(mSelection, node);
+        auto selected = mSelectionByClass.find(ClassOf(node));
+        if (selected != mSelectionByClass.end()) EraseEvery(selected->second, node);
+    }
     mModified = true;
 }
 
